The SVG export tests barely look at what the pages contain. For the two-page report, the only content check is that field69 is on the second page, so a line lost or drawn twice at the page break would pass. When page 2 alone is picked, just the file name is checked. The accepted --pages forms are covered by a single number only, although lists and ranges are also promised. Please make the tests pin that the two pages together draw each field once, that a picked page 2 keeps its own lines, and that 1,2 and 1-2 export both pages.

The two-page test writes a source with seventy declarations, field0 to field69, and checks the export's exit code, output and file names. Its single content check then searches report2.svg for the run "> field69 = </text>". That proves the second page holds the last declaration, but it says nothing about the sixty-nine others or about report1.svg. The page break is where a paginated export is most likely to go wrong, and these lines do not examine it.

Suppose the export loses field49 at the break. Both files still exist, field69 is still on the second page, and the present check passes. The same happens if field49 is drawn at the bottom of page 1 and again at the top of page 2. What I want is to collect the field numbers found on page 1, append those found on page 2, and compare the result with 0 to 69. In the first case the joined vector has 69 entries and in the second it has 71, so both differ from the expected 70.

To collect the numbers I reuse the pattern that the present check relies on. The number literal comes out in a run of its own, so the text run for a field ends with a blank before "</text>". Every declaration has the same shape apart from its number, so the pattern should hold for all of them as it does for field69. The " = " after the number also keeps field1 from matching field10. FieldsOn pushes the number once for each occurrence, because a plain yes-or-no search would hide a line drawn twice on one page.

The joined comparison alone has a gap: if everything were on page 1 and page 2 were blank, the joined vector would still be 0 to 69. I therefore also expect both pages to hold at least one field. With a non-empty second page and a joined vector equal to 0 to 69, the last element must come from report2.svg, so the current field69 check is still enforced and I can replace it. FieldsOn returns numbers in ascending order by construction, so this does not pin the order of elements inside a file. It does pin that page 2 continues where page 1 stops.

I considered comparing whole SVG files with stored copies. That would tie these tests to fonts, coordinates and header text, which are not what this file is about. Counting declarations depends only on the source that the test writes itself. The loop that generates the source and the loop that looks for the fields must agree on the count, so I give the 70 a name, kFieldCount, and use it in both.

The test for --pages 2 checks that out2.svg is printed and that out1.svg does not exist. If the export rendered the first page's content under the name out2.svg, it would still pass. I read the fields of out2.svg and require that the first is not field0 and the last is field69. For a correct export the first number is wherever page 2 happens to begin. I do not fix it, because the source is only described as having about 50 lines a page and the exact break depends on font metrics.

The accepted forms of the option need a case too. The refusal message says that --pages takes page numbers and ranges, and the engine's own page list is described with an example that mixes commas and a range. For a two-page document, "1,2" and "1-2" name the same pages, so each must print report1.svg and then report2.svg, with the same content split as a run without --pages. If range parsing took "1-2" as page 1 only, no accepted case would catch it today, while the new one fails on the output and then on the missing second file.

Since that content check is the same as in the first test, I put it in one helper that takes the scratch folder and use it from both. Each form gets a scratch folder of its own, so files left by "1,2" cannot make "1-2" look right. A SCOPED_TRACE with the --pages value shows which form failed, including when the failure is raised inside the helper.

I leave out forms whose result I cannot derive, such as a range running past the last page, a reversed range or page 0. How the command treats those still has to be checked, and a guess here would pin behaviour that nobody has decided. No program code has to change for any of this.

@@ -11,14 +11,44 @@
 
 namespace {
 
+// The source declares field0 to field69, one a line.
+constexpr int kFieldCount = 70;
+
 // A source that takes two pages at the export's page size (about 50 lines a page).
 void WriteTwoPageSource(const std::string& path) {
   // With the opening and closing lines this source is 72 lines: too many for one page and too few
   // for three, so the export always gives two pages and field69 falls on the second.
   std::string source = "public class Report {\n";
-  for (int i = 0; i < 70; ++i)
+  for (int i = 0; i < kFieldCount; ++i)
     source += "  int field" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
   WriteFileBytes(path, source + "}\n");
+}
+
+// The numbers of the fields a page file draws, ascending, each as often as it is drawn.
+std::vector<int> FieldsOn(const std::string& path) {
+  const std::string page = ReadFileBytes(path);
+  std::vector<int> fields;
+  for (int i = 0; i < kFieldCount; ++i) {
+    // The number literal comes out in a run of its own, so the search stops at the blank before
+    // "</text>".
+    const std::string run = "> field" + std::to_string(i) + " = </text>";
+    for (auto at = page.find(run); at != std::string::npos; at = page.find(run, at + 1))
+      fields.push_back(i);
+  }
+  return fields;
+}
+
+// Expects report2.svg to go on where report1.svg stops: both draw fields, and together they draw
+// each field of the source once, so field69 is on the second.
+void ExpectFieldsSplitOverTheReportPages(const TScratchFolder& dir) {
+  auto drawn = FieldsOn(dir.File("report1.svg"));
+  const auto second = FieldsOn(dir.File("report2.svg"));
+  EXPECT_FALSE(drawn.empty());
+  EXPECT_FALSE(second.empty());
+  drawn.insert(drawn.end(), second.begin(), second.end());
+  std::vector<int> all;
+  for (int i = 0; i < kFieldCount; ++i) all.push_back(i);
+  EXPECT_EQ(drawn, all);
 }
 
 }  // namespace
@@ -35,9 +65,7 @@
   EXPECT_EQ(r.out, dir.File("report1.svg") + "\n" + dir.File("report2.svg") + "\n");
   EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"err0", "out0", "report.java", "report1.svg",
                                                       "report2.svg"}));
-  // The literal 69 comes out in a run of its own, so the search stops at the blank before
-  // "</text>".
-  EXPECT_NE(ReadFileBytes(dir.File("report2.svg")).find("> field69 = </text>"), std::string::npos);
+  ExpectFieldsSplitOverTheReportPages(dir);
 }
 
 TEST(SvgCli, PagesPicksThePagesWritten) {
@@ -52,6 +80,25 @@
   EXPECT_EQ(r.out, dir.File("out2.svg") + "\n");
   // Only the picked page is ever created; page 1 leaves no file at all.
   EXPECT_FALSE(std::filesystem::exists(dir.File("out1.svg")));
+  // The file holds the second page's lines, not the start of the source under another number.
+  const auto fields = FieldsOn(dir.File("out2.svg"));
+  ASSERT_FALSE(fields.empty());
+  EXPECT_NE(fields.front(), 0);
+  EXPECT_EQ(fields.back(), kFieldCount - 1);
+}
+
+// Both forms name the two pages of the document, so each writes the whole of it.
+TEST(SvgCli, PagesTakesAListAndARange) {
+  for (const char* pages : {"1,2", "1-2"}) {
+    SCOPED_TRACE(pages);
+    TScratchFolder dir;
+    WriteTwoPageSource(dir.File("report.java"));
+    const auto r = RunCli({"convert", "--to", "svg", "--pages", pages, dir.File("report.java")},
+                          dir.Path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, dir.File("report1.svg") + "\n" + dir.File("report2.svg") + "\n");
+    ExpectFieldsSplitOverTheReportPages(dir);
+  }
 }
 
 TEST(SvgCli, PagesThatAreNotAPageListAreRefused) {
